The preview tests spell out the same transcript lines again and again: the observer's call for an audio item, the sleep at the end of a worker pass, and the operation that asks for a text. Most worker passes also need a separate statement that sets the clock. The keys, ids and times that distinguish the cases are hard to find in these strings, and a change to the transcript format would have to be repeated in many places. State each expectation by what is particular to it. Every check must stay and compare against exactly the same text.

The checks in these tests compare whole transcripts, which is right, because a missing or additional line must fail. The cost is that every expected transcript is written out by hand. The prefix `*o: audio ` occurs fourteen times in the checks concerned, and `sleep 9000\n` ends eight of them. What a reader wants to know, such as which keys are given up at 1090, is a letter or two inside a long literal.

The repetition has four forms. One is the observer's call for an item that was rendered, which always ends in `rendered 0 file:///a.wav`. Another is a worker pass that reports some previews with `failed 1 ` and then sleeps. The third is the `send` operation, which differs only in the request id between its two uses. The last is not text at all: an assignment to `recordingHost::host().now` that precedes a call of `passOf(gPaController)`.

I want one small function for each form, inside `PreviewsTest`, next to `pend` and `spoken`. They belong there and not in a shared header, because the address, the language, the voice and the text in those lines are the data of these tests. The functions for expectations build text only and never consult the controller, so they cannot make a check agree with the program by accident.

`reported` makes the one line that all the observer calls share, from an id and a result. `rendered` and `givenUp` are built on it, so the prefix is written once. The check on the failed item with `failed 2 file:///a.wav` is the only one of its kind, so it calls `reported` directly and needs no function of its own.

`givenUp` takes the keys in the order in which they are expected and appends the sleep line after the last one. For `{"c", "d", "e"}` it gives `*o: audio c failed 1 \n*o: audio d failed 1 \n*o: audio e failed 1 \nsleep 9000\n`, which is the literal that the first test holds today. The order of the list is the order of the lines, so a controller that reported `d` before `c` would still fail the check.

Two edge cases need care. The empty key is a real case here: today's expected line for it has two spaces between `audio` and `failed`. With an empty id, `reported` puts its own space directly after the one in the prefix, so `givenUp({"", "z"})` yields `*o: audio  failed 1 \n*o: audio z failed 1 \nsleep 9000\n`, as before. The other case is a pass that gives up nothing. `givenUp({})` runs its loop zero times and returns just `sleep 9000\n`, which is what the checks at 1089 and at the end of that test expect.

The space after `failed 1` also has to survive. It is probably the separator before an address that is empty when a preview times out. A trailing space at the end of a literal looks like a mistake, so a short comment beside it says that no address follows.

For the clock, `passAt` sets the time and then makes the pass, so `passAt(1089)` and `passAt(1090)` show the limit from both sides in neighbouring checks. In the time-out test, today's order is to set the clock to 1090, clear `gAudioServerInstance` and then make the pass. With `passAt(1090)` the instance is cleared first and the clock is set afterwards. These are two independent assignments, and both still happen before the pass, so the worker sees the same state. The last check makes a second pass at 1091 without touching the clock today; `passAt(1091)` assigns the value that is already there.

I make `passAt` an ordinary member function, while the text builders are static like `handle` and `pend`. The tests call `passOf` from their bodies, and it comes from the shared fixtures. An ordinary member can call it whether it is a free function or a member of the base fixture, so I need not rely on either. The test in which the observer asks again uses its own `controller` and does not change the clock, so it keeps calling `passOf(controller)` and only its expected text becomes `givenUp({"k"})`.

The `send` line contains quotes and backslashes, so `asked` keeps the raw string for the part after the id. For `request-1` it gives `send -1 108/3 1 request-1,en,anna,48000,"Say \"a\""` and a line end, and for `generated-1` the same with the other id. The text in it is the first one that `spoken` sets, which is why the comment refers to that function. I do not derive the encoded text from the plain one: the expectation should state what goes over the link, not repeat the encoding under test.

A table of cases, or a parameterised test, would be the other obvious way to shorten this. I decide against it because the steps within each test depend on one another: an item consumes the previews that match it, and a pass removes those that it has reported. Splitting the steps into rows would lose that sequence. I also keep full-text comparison and do not search for substrings, since that would loosen the checks.

No new case is needed, because the behaviour covered is the same and each check keeps its place in the sequence. What must hold is that the built strings equal the former literals character by character, including `u\"1` as the item's own id and the messages after `<<`. The function that takes a braced list needs `<initializer_list>`, and I include `<ctime>` and `<string>` with it, because the fixture names `std::time_t` and `std::string` directly.

@@ -1,4 +1,8 @@
 // The previews that wait for items of the text-to-speech dictionary.
+#include <ctime>
+#include <initializer_list>
+#include <string>
+
 #include "tests/controller/fixtures.h"
 #include "tests/controller/outcome.h"
 
@@ -22,6 +26,36 @@
         gPaController.addToTTSPreviewPendingList(key, info);
     }
 
+    // Sets the clock and returns what the worker does in one pass at that time.
+    std::string passAt(std::time_t now) {
+        recordingHost::host().now = now;
+        return passOf(gPaController);
+    }
+
+    // The observer's call that reports a result under an id.
+    static std::string reported(const std::string& id, const std::string& result) {
+        return "*o: audio " + id + " " + result + "\n";
+    }
+
+    // The observer's call for the audio of the record full, reported under an id.
+    static std::string rendered(const std::string& id) {
+        return reported(id, "rendered 0 file:///a.wav");
+    }
+
+    // A whole pass that gives up the previews with these keys, in this order.
+    static std::string givenUp(std::initializer_list<std::string> keys) {
+        std::string lines;
+        for (const std::string& key : keys) {
+            lines += reported(key, "failed 1 ");  // no address follows
+        }
+        return lines + "sleep 9000\n";
+    }
+
+    // The operation that asks, under an id, for the first text of a message made by spoken.
+    static std::string asked(const std::string& id) {
+        return "send -1 108/3 1 " + id + R"(,en,anna,48000,"Say \"a\"")" + "\n";
+    }
+
     static Message spoken(const std::string& id) {
         Message message;
         message.setRequestID(id);
@@ -43,13 +77,10 @@
     pend("d", 4, "Mind, the gap ");
     pend("e", 5, "Mind, the gap");
     gPaController.deleteFromTTS_Dictionary(0);
-    EXPECT_EQ(handle(9, full), "*o: audio b rendered 0 file:///a.wav\n")
-        << "one call, the last key";
-    EXPECT_EQ(handle(9, full), "*o: audio u\"1 rendered 0 file:///a.wav\n");
-    EXPECT_EQ(handle(8, with(full, 0, "-1")), "*o: audio u\"1 failed 2 file:///a.wav\n");
-    recordingHost::host().now = 1090;
-    EXPECT_EQ(passOf(gPaController),
-              "*o: audio c failed 1 \n*o: audio d failed 1 \n*o: audio e failed 1 \nsleep 9000\n");
+    EXPECT_EQ(handle(9, full), rendered("b")) << "one call, the last key";
+    EXPECT_EQ(handle(9, full), rendered("u\"1"));
+    EXPECT_EQ(handle(8, with(full, 0, "-1")), reported("u\"1", "failed 2 file:///a.wav"));
+    EXPECT_EQ(passAt(1090), givenUp({"c", "d", "e"}));
 }
 
 // The limit is reached at exactly 90 seconds. The entries from 1000 fail at 1090, including the
@@ -59,14 +90,11 @@
     pend("", 4, "a");
     pend("n", 4, "a", 1001);
     pend("z", 4, "a");
-    recordingHost::host().now = 1089;
-    EXPECT_EQ(passOf(gPaController), "sleep 9000\n");
-    recordingHost::host().now = 1090;
+    EXPECT_EQ(passAt(1089), givenUp({}));
     gAudioServerInstance = nullptr;
-    EXPECT_EQ(passOf(gPaController), "*o: audio  failed 1 \n*o: audio z failed 1 \nsleep 9000\n");
-    recordingHost::host().now = 1091;
-    EXPECT_EQ(passOf(gPaController), "*o: audio n failed 1 \nsleep 9000\n");
-    EXPECT_EQ(passOf(gPaController), "sleep 9000\n");
+    EXPECT_EQ(passAt(1090), givenUp({"", "z"}));
+    EXPECT_EQ(passAt(1091), givenUp({"n"}));
+    EXPECT_EQ(passAt(1091), givenUp({}));
 }
 
 // The observer adds the same overdue key again from inside the failure callback. That new entry is
@@ -79,8 +107,8 @@
     controller.registerObserver(&observer);
     controller.addToTTSPreviewPendingList("k", old);
     recordingHost::transcript();
-    EXPECT_EQ(passOf(controller), "*o: audio k failed 1 \nsleep 9000\n") << "once in a pass";
-    EXPECT_EQ(passOf(controller), "*o: audio k failed 1 \nsleep 9000\n");
+    EXPECT_EQ(passOf(controller), givenUp({"k"})) << "once in a pass";
+    EXPECT_EQ(passOf(controller), givenUp({"k"}));
 }
 
 // The request id is kept, or generated-1 is used on an indirect connection. Only the first text is
@@ -89,19 +117,13 @@
     Message message = spoken("request-1");
     recordingHost::host().now = 2000;
     EXPECT_EQ(message.retrieveAudioMessage(), "request-1");
-    EXPECT_EQ(recordingHost::transcript(), R"(send -1 108/3 1 request-1,en,anna,48000,"Say \"a\"")"
-                                           "\n");
+    EXPECT_EQ(recordingHost::transcript(), asked("request-1"));
     gIndirectCXSConnection = true;
     EXPECT_EQ(spoken("short").retrieveAudioMessage(), "generated-1");
-    EXPECT_EQ(recordingHost::transcript(),
-              R"(send -1 108/3 1 generated-1,en,anna,48000,"Say \"a\"")"
-              "\n");
-    EXPECT_EQ(handle(9, with(full, 2, "Never said")), "*o: audio u\"1 rendered 0 file:///a.wav\n");
-    EXPECT_EQ(handle(9, with(full, 2, R"("Say \"a\"")")),
-              "*o: audio request-1 rendered 0 file:///a.wav\n");
-    recordingHost::host().now = 2090;
-    EXPECT_EQ(passOf(gPaController), "*o: audio generated-1 failed 1 \nsleep 9000\n")
-        << "an indirect connection knows no port";
+    EXPECT_EQ(recordingHost::transcript(), asked("generated-1"));
+    EXPECT_EQ(handle(9, with(full, 2, "Never said")), rendered("u\"1"));
+    EXPECT_EQ(handle(9, with(full, 2, R"("Say \"a\"")")), rendered("request-1"));
+    EXPECT_EQ(passAt(2090), givenUp({"generated-1"})) << "an indirect connection knows no port";
     EXPECT_EQ(message.playAnnouncement({"Z"}), "request-1") << "a preview plays nothing";
 }
 
